The audio tests leave several promises of the sound back-end unchecked. Resampling is tested on 16-bit samples, but not on float samples, although a float version exists. Nothing checks that slightly different pitches round to one value and share a decoded buffer. Stopping all effects at once is untested, including while they are paused, and so is starting music again after its data has been released. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong or missing sound in the game. Keep the existing checks as strict as they are.

The existing resampler test builds its input as a `std::vector<int16_t>`, so overload resolution always picks the 16-bit version of `PcmResampler::resample`. The header also declares a version that takes `const float*` and returns `std::vector<float>`, under the same comment about length, interpolation and empty results. The back-end keeps the device format in `format_`, so it probably uses the float version when the device delivers float samples. A fault there would pass this test unnoticed.

The stereo ramp is a good input for both types, because the left channel climbs while the right channel stays constant and negative. What ties it to 16-bit samples is a handful of literals: the step of 100, the right value of -1000, the factor of 100.0 and the tolerance of 1.0. I turn the body into a function template, `expectPitchedRamp`, which takes `step` and `right` as parameters. Two short tests then call it, one for each sample type.

The other option is to copy the body and change the literals for float. That leaves two ramps and two expectation formulas that can drift apart, while the header states one rule for both overloads. A template also guarantees that float gets the length check and both empty-result checks. I keep separate `TEST` entries for the two types, so the name of a failing test says which overload is wrong.

The 16-bit check must not become weaker. With `step` at 100, the tolerance `step / 100.0` is exactly 1.0, and the expected value is still the clamped position times 100. Take pitch 2 and frame 10: the present lines expect 2000 within 1.0, and the new lines compute the same 2000 and the same tolerance. For float, with `step` at 0.01f, the same frame is expected to be about 0.2 within about 0.0001. That is the same one percent of a step.

I choose float values within the usual range of -1 to 1. The ramp ends at about 0.99 and the right channel sits at -0.25f, so the test does not depend on how values outside that range are treated. Exact equality on the right channel is still reasonable for float. Interpolation there runs between two equal samples, and -0.25 is represented exactly, so there should be no rounding to forgive.

The next gap is `quantize`. It multiplies the pitch by 100, adds a half, truncates to an integer and divides by 100 again. So 1.196f and 1.204f both become 1.2, while 1.206f becomes 1.21. A small test pins these three results. The two inputs on either side of 1.2 matter, because plain truncation would send 1.196f to 1.19 and one input from above would not show it.

Rounding is only useful if the back-end acts on it, so I also want a check through `playEffect` and `cachedBuffers`. After preloading the beep there is one buffer. Playing it at 1.201f should add one pitched copy, which makes two, and playing it at 1.204f should leave the count at two. Playing it at 1.3f should then raise the count to three. The last step matters, because without it a back-end that ignored small and large pitch differences alike would also pass.

I could add those plays to the test that climbs through the pitch steps, but a fresh back-end is clearer. It starts with no effects on its channels and no buffers in its cache, so each count follows from the few calls above it. The header describes the pitched copies as keyed by hundredths, and the three pitches I use fall clearly under 120, 120 and 130. The test therefore does not sit on a rounding boundary.

For `stopAllEffects` I start two looping effects, one at the recorded pitch and one at 1.3f, and assert that both are active. Looping matters, because a short sound could end by itself and make the later check pass for the wrong reason. I pause both before stopping them. A paused effect keeps its channel, so this is the state in which a careless stop is most likely to leave an id behind. Both ids must then be inactive.

The same test goes one step further and plays a new effect after the stop. The mixer may well reuse the channel that the first effect had, whose id is now stale. The interface says that unknown or finished ids are ignored, so calling `stopEffect` with the old id must leave the new effect active. This guards against an implementation that resolves an id to a channel without checking who owns that channel now.

For music, `stopMusic` takes a flag that decides whether the decoded data may be kept for a quick restart. A restart after release has to load the file again, and a stale pointer or remembered path would show up exactly there. The new test plays and stops with the flag false and then true, and finally plays once more, so that a start follows each kind of stop. It then calls `stopAllEffects` and expects the music to continue, because the interface treats the music track and the effects separately.

The new back-end tests check state directly after each call and contain no waits. I deliberately do not test an effect that ends by itself, since that depends on the length of the beep and on real-time mixing, and it would make the suite slower and less reliable. All of these expectations describe behaviour that the headers already promise, so only the tests need to change. The implementation behind the headers still has to be run against them, as I derive the expected values from the declared contract and from the inline code of `quantize`.

@@ -21,14 +21,14 @@
     return zen::SdlAudioBackend::open();
 }
 
-}  // namespace
-
-TEST(PcmResampler, PitchScalesLengthAndKeepsChannelsApart) {
-    // Stereo ramp: left counts up, right stays negative, so a channel mix-up shows.
-    std::vector<int16_t> in;
+// Stereo ramp: left climbs by `step` per frame, right stays at a negative value, so a channel
+// mix-up shows. Both sample types must follow the same rules.
+template <typename Sample>
+void expectPitchedRamp(Sample step, Sample right) {
+    std::vector<Sample> in;
     for (int f = 0; f < 100; ++f) {
-        in.push_back(int16_t(f * 100));
-        in.push_back(-1000);
+        in.push_back(Sample(f * step));
+        in.push_back(right);
     }
     struct Case {
         float pitch;
@@ -38,13 +38,30 @@
         auto out = zen::PcmResampler::resample(in.data(), 100, 2, c.pitch);
         ASSERT_EQ(out.size(), c.frames * 2) << c.pitch;
         for (size_t f = 0; f < c.frames; ++f) {
-            EXPECT_EQ(out[f * 2 + 1], -1000) << "right channel at frame " << f;
-            const double expected = std::min(99.0, double(f) * c.pitch) * 100.0;
-            EXPECT_NEAR(out[f * 2], expected, 1.0) << "pitch " << c.pitch << " frame " << f;
+            EXPECT_EQ(out[f * 2 + 1], right) << "right channel at frame " << f;
+            const double expected = std::min(99.0, double(f) * c.pitch) * step;
+            EXPECT_NEAR(out[f * 2], expected, step / 100.0)
+                << "pitch " << c.pitch << " frame " << f;
         }
     }
     EXPECT_TRUE(zen::PcmResampler::resample(in.data(), 100, 2, 0.f).empty());
     EXPECT_TRUE(zen::PcmResampler::resample(in.data(), 0, 2, 1.f).empty());
+}
+
+}  // namespace
+
+TEST(PcmResampler, PitchScalesLengthAndKeepsChannelsApart) {
+    expectPitchedRamp<int16_t>(100, -1000);
+}
+
+TEST(PcmResampler, FloatSamplesFollowTheSameRules) {
+    expectPitchedRamp<float>(0.01f, -0.25f);
+}
+
+TEST(PcmResampler, QuantizeRoundsToTheNearestHundredth) {
+    EXPECT_FLOAT_EQ(zen::PcmResampler::quantize(1.196f), 1.2f);
+    EXPECT_FLOAT_EQ(zen::PcmResampler::quantize(1.204f), 1.2f);
+    EXPECT_FLOAT_EQ(zen::PcmResampler::quantize(1.206f), 1.21f);
 }
 
 TEST(SdlAudioBackend, PitchedEffectsAreResampledOnceAndCached) {
@@ -59,6 +76,18 @@
     EXPECT_EQ(audio->cachedBuffers(), 11u);
     audio->unloadEffect(kBeep);
     EXPECT_EQ(audio->cachedBuffers(), 0u);
+}
+
+TEST(SdlAudioBackend, PitchesThatRoundAlikeShareABuffer) {
+    auto audio = openDummy();
+    ASSERT_NE(audio, nullptr);
+    audio->preloadEffect(kBeep);
+    EXPECT_GT(audio->playEffect(kBeep, false, 1.201f, 0.f, 1.f), 0u);
+    EXPECT_EQ(audio->cachedBuffers(), 2u);
+    EXPECT_GT(audio->playEffect(kBeep, false, 1.204f, 0.f, 1.f), 0u);
+    EXPECT_EQ(audio->cachedBuffers(), 2u) << "both pitches round to 1.20";
+    EXPECT_GT(audio->playEffect(kBeep, false, 1.3f, 0.f, 1.f), 0u);
+    EXPECT_EQ(audio->cachedBuffers(), 3u);
 }
 
 TEST(SdlAudioBackend, EffectIdsFollowStopPauseAndUnload) {
@@ -84,6 +113,24 @@
     EXPECT_EQ(audio->playEffect("/nonexistent/sound.wav", false, 1.f, 0.f, 1.f), 0u);
 }
 
+TEST(SdlAudioBackend, StopAllEndsPausedEffectsAndRetiresTheirIds) {
+    auto audio = openDummy();
+    ASSERT_NE(audio, nullptr);
+    const unsigned a = audio->playEffect(kBeep, true, 1.f, 0.f, 1.f);
+    const unsigned b = audio->playEffect(kBeep, true, 1.3f, 0.f, 1.f);
+    ASSERT_TRUE(audio->isEffectActive(a));
+    ASSERT_TRUE(audio->isEffectActive(b));
+    audio->pauseAllEffects();
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectActive(a));
+    EXPECT_FALSE(audio->isEffectActive(b));
+
+    const unsigned c = audio->playEffect(kBeep, true, 1.f, 0.f, 1.f);
+    ASSERT_GT(c, 0u);
+    audio->stopEffect(a);
+    EXPECT_TRUE(audio->isEffectActive(c)) << "a stale id must not stop a newer effect";
+}
+
 TEST(SdlAudioBackend, MusicPlaysPausesAndStops) {
     auto audio = openDummy();
     ASSERT_NE(audio, nullptr);
@@ -99,6 +146,21 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+TEST(SdlAudioBackend, MusicRestartsWithKeptOrReleasedData) {
+    auto audio = openDummy();
+    ASSERT_NE(audio, nullptr);
+    for (bool releaseData : {false, true}) {
+        audio->playMusic(kBeep, true);
+        EXPECT_TRUE(audio->isMusicPlaying());
+        audio->stopMusic(releaseData);
+        EXPECT_FALSE(audio->isMusicPlaying()) << "releaseData " << releaseData;
+    }
+    audio->playMusic(kBeep, true);
+    EXPECT_TRUE(audio->isMusicPlaying()) << "released music is loaded again";
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isMusicPlaying()) << "stopping effects leaves the music alone";
+}
+
 TEST(SdlAudioBackend, NoSoundDeviceMeansSilenceAndOneLogLine) {
     std::vector<std::string> lines;
     auto previous = zen::setLogSink([&](zen::LogLevel, std::string_view tag, std::string_view m) {
